The start-up cache warning is supposed to be dismissed by a key that then has no further effect, but the test of a whole run tries only Down. A key that opens a window or asks to leave could leak through to the main screen unnoticed. Please cover F1 and Esc as well as Down, with the result for each key reported separately. DetectCache, whose sign says whether a cache was found, is also never checked directly. Its answer should be pinned on an ordinary mount and a synchronous one, including after moving back to the ordinary one.

HeldUntilAKeyThatGoesNoFurther makes a general promise: a key dismisses the warning and does nothing else. The script behind it is Typed({key::Down, key::Esc, key::LowerN}), so the only dismissing key it ever tries is Down. The comment above that script explains that Down would move the highlight if it were passed on. That is a sound check for Down, but it says nothing about keys with other effects.

Two more keys are worth trying because a leak would be plain to see. Esc on the main screen brings up the question, as the plain run with Esc and LowerN already relies on. F1 on the main screen opens the window that explains the keys. Esc also differs from the other two in form: its code is 0x011B, with a character in the low byte, while Down (0x5000) and F1 (0x3B00) are extended keys with 0 there. A console-style read takes an extended key in two steps, so code that handles one form correctly can still mishandle the other.

Take Esc as the example. Under the present lines no run on the synchronous mount ever begins with it. Under the new lines the script for that case is Esc, Esc, LowerN. When the program behaves, frames[0] holds the warning, frames[1] equals plain.frames[0], which is the main screen, and frames[2] equals plain.frames[1], which is the question. If the first Esc leaked, the question would come up one key too early, and either the frame count or the comparison of frames[1] would fail. The Down case keeps exactly the script it has today, with the values 0x5000, 0x011B and 0x316E.

I could loop over the keys inside the test body, but I prefer a value-parameterised test. A completed run may leave a work copy in its directory, and a second run on the same mount might then meet a different start. With TEST_P, each key gets its own fixture, its own board and its own mount, so no case inherits anything from the one before it on disk. A failed ASSERT for one key also does not stop the others from being tried.

The cost is that the plain reference run is repeated for each key. I accept that, because it keeps each case complete in itself, and the reference is always recorded from the same board as the warned run. Sharing the reference between cases would need static state, and it would tie the frames to a scratch directory that is already gone.

The parameter is a small DismissingKey struct with a name and a code. The name becomes the suffix of each case, so a failure reads as Down, F1 or Esc instead of an index. I also give it a PrintTo, because otherwise GoogleTest would probably print the struct as raw bytes, pointer included, which helps nobody. One consequence is visible to anyone who filters tests: the test now runs under the Keys prefix with a key suffix, so a filter on its old exact name no longer matches. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The second gap is the decision itself. The declaration of DetectCache says that a negative result means no cache in front of the disk, yet this file only observes that result indirectly, through the frames of a whole run. If the sign were wrong, the failure would show up as a missing or an extra frame, which is a roundabout way to learn it. A direct check names the culprit at once.

For that I use two tmpfs mounts in one scratch directory, one with MS_SYNCHRONOUS and one with flags 0. They differ only in that flag, so the result does not depend on how the machine's temporary directory is mounted. On the ordinary mount I expect CurrentFileSystemWritesThrough() to be false and DetectCache() to be at least 0. On the synchronous mount I expect true and a negative value. Then I return to the ordinary mount and expect a value of at least 0 again, so that an answer remembered from an earlier directory would be caught. I compare only the sign, because that is all the declaration promises.

The order of the locals matters in this test. A mount cannot normally be detached while the process stands in it, so CwdGuard is declared after both ScratchMount objects and is destroyed first. The scratch directory is declared before the mounts and is therefore removed last. Mounting needs privileges that a test may lack, so the test skips when either mount fails, just as the run on the synchronous mount does.

The comment at the top says the warning is checked twice and describes two tests, which would no longer be true, so I rewrite it to cover the check of the decision and the repeated keys. The comment beside the script speaks only of Down, and its explanation moves to the list of keys, where each one has its reason beside it. The frame comparisons after the script need no change, since they hold for any key that only dismisses the warning.

@@ -1,16 +1,20 @@
 /*
- * Checks the disk cache warning twice: drawn straight onto the screen buffer, then as a whole
- * program run meets it. The first test compares frame, colours and each text row with fixed cells.
- * The second runs the program once in an ordinary directory and once on a synchronous mount, then
- * compares the recorded frames, so the plain run serves as the reference for what follows the
- * warning.
+ * Checks the disk cache warning in three ways: drawn straight onto the screen buffer, as a whole
+ * program run meets it, and through the check that decides on it. The first test compares frame,
+ * colours and each text row with fixed cells. The second runs the program once in an ordinary
+ * directory and once on a synchronous mount, then compares the recorded frames, so the plain run
+ * serves as the reference for what follows the warning; it does so afresh for each of several
+ * dismissing keys. The third asks the check itself on two mounts that differ only in the
+ * synchronous flag.
  */
 #include "app/cache_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/disk_cache.h"
@@ -59,12 +63,22 @@
     }
 }
 
+// A key that dismisses the warning, with the name its test case goes by.
+struct DismissingKey {
+    const char* name;
+    uint16_t code;
+};
+
+// What GoogleTest shows of the parameter, instead of its bytes.
+void PrintTo(const DismissingKey& dismissing, std::ostream* os) { *os << dismissing.name; }
+
 // On a disk that writes every change through, the warning comes first and
 // stays until a key; that key only dismisses it, and the session then looks
-// and goes on as it does on any other disk.
-class CacheWarningAtStart : public BoardTest {};
+// and goes on as it does on any other disk. Each key has a board and a mount
+// of its own, so that no run finds what another left behind.
+class CacheWarningAtStart : public BoardTest, public ::testing::WithParamInterface<DismissingKey> {};
 
-TEST_F(CacheWarningAtStart, HeldUntilAKeyThatGoesNoFurther) {
+TEST_P(CacheWarningAtStart, HeldUntilAKeyThatGoesNoFurther) {
     WriteTheBoard();
     {
         // The check takes no path and looks at the current directory, hence the move into work
@@ -83,8 +97,8 @@
     // Has to outlive the second run, so it stays in the test's own scope.
     const ScratchMount disk(syncWork, MS_SYNCHRONOUS);
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Down, were it passed on, would move the highlight off the first area.
-    const RunResult warned = RunProgramWith(syncWork, Typed({key::Down, key::Esc, key::LowerN}));
+    // The first key is for the warning alone; the other two are those of the plain run.
+    const RunResult warned = RunProgramWith(syncWork, Typed({GetParam().code, key::Esc, key::LowerN}));
     ASSERT_FALSE(warned.scriptExhausted) << warned.failure;
     EXPECT_EQ(warned.exitCode, 0);
     // One frame for each key: the warning, the main screen, the question.
@@ -100,4 +114,39 @@
     EXPECT_EQ(warned.frames[2], plain.frames[1]) << "the question after Esc";
 }
 
+// Keys that would show on the main screen, were they passed on: Down moves the highlight off the
+// first area, F1 opens the window of keys, and Esc brings the question a key too early. Esc is
+// also the one that carries a character; the other two are extended keys.
+INSTANTIATE_TEST_SUITE_P(Keys, CacheWarningAtStart,
+                         ::testing::Values(DismissingKey{"Down", key::Down}, DismissingKey{"F1", key::F1},
+                                           DismissingKey{"Esc", key::Esc}),
+                         [](const ::testing::TestParamInfo<DismissingKey>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST(CacheDetection, NegativeOnTheSynchronousMountOnly) {
+    const ScratchDir scratch;
+    const fs::path plainDir = scratch.path / "plain";
+    const fs::path syncDir = scratch.path / "sync";
+    fs::create_directory(plainDir);
+    fs::create_directory(syncDir);
+    const ScratchMount plainDisk(plainDir, 0);
+    const ScratchMount syncDisk(syncDir, MS_SYNCHRONOUS);
+    if (!plainDisk.mounted || !syncDisk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    // After the mounts, so that the test has left them before they are taken down.
+    CwdGuard cwd;
+
+    fs::current_path(plainDir);
+    EXPECT_FALSE(CurrentFileSystemWritesThrough());
+    EXPECT_GE(DetectCache(), 0);
+
+    fs::current_path(syncDir);
+    EXPECT_TRUE(CurrentFileSystemWritesThrough());
+    EXPECT_LT(DetectCache(), 0);
+
+    // The answer belongs to the current directory and is not kept from the one before.
+    fs::current_path(plainDir);
+    EXPECT_GE(DetectCache(), 0) << "back on the ordinary mount";
+}
+
 }  // namespace
